When driverGrpc's Host is a plain IPv6 address such as `::1`, the driver cannot reach the driver manager, because the address and the port run together into one ambiguous text. Accept a plain IPv6 address as Host, with or without a zone such as `%eth0`, so that sites with IPv6 networks can use the same setting. Host names, IPv4 addresses and already bracketed hosts must keep connecting as they do today.

`connDriver` builds its target by joining `g.Host` and `g.Port` with a colon. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. With Host `::1` and Port 9224 the target becomes `::1:9224`, which is itself a valid IPv6 address with no port at all. gRPC expects the form `[::1]:9224` and probably takes the unbracketed text as a host without a port, so it dials the wrong place. The failure is also quiet: creating the `LinkConn` returns at once and connects in the background, so no error from `connDriver` points at the address.

A user can already write `[::1]` as Host, because the join then gives a correct target. Nothing in the connect step says that this is needed, though, and an address is normally configured without brackets. I therefore add the brackets where the target is built. Rewriting `g.Host` in the configuration would be worse, since the connect log prints that record and should keep showing what the user entered.

The test for a plain IPv6 address has to be narrow, because Host can also carry other forms that gRPC understands. Looking for a colon alone would catch `ipv6:[::1]` or `dns:///manager`, which work today with the port appended. I require at least two colons and accept hexadecimal digits, colons and dots as the characters of the address. The dots cover the mixed form `::ffff:10.0.0.1`. Brackets, slashes and the letters of such scheme names fail the character test, so those hosts still go through the plain join. A zone can hold any text, so the check covers the part before `%`, while the whole host, zone included, goes inside the brackets. This is a recognition test and not full validation: a malformed text such as `1:2:3` also gets brackets, but without them it was no usable address either. I prefer this to a system address parser, which would bring in a platform header and would still need separate handling for the zone.

With Port 9224, `::1` gives `::1:9224` under the present code and `[::1]:9224` under the new code. Likewise `fe80::1%eth0` changes from `fe80::1%eth0:9224` to `[fe80::1%eth0]:9224`. Host `127.0.0.1` gives `127.0.0.1:9224` both times, and `[::1]` gives `[::1]:9224` both times, without a second pair of brackets.

The new helpers are local to this source file, so a test has to go through the client. It should start a manager on the IPv6 loopback, set Host to `::1` and wait until `StreamCount()` reaches 7, as the link tests already do. A second case with `[::1]` should pin that brackets are not doubled. Both cases need a machine with IPv6 loopback and should be skipped where it is missing.

@@ -16,6 +16,25 @@
 namespace runtime {
 
 namespace {
+
+// Whether `host` is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". A host in
+// brackets or with a scheme, such as "ipv6:[::1]", holds other characters and does not count.
+bool isBareIpv6(const std::string& host) {
+  // The zone after '%' can be any text, so only the part before it is tested.
+  const std::string addr = host.substr(0, host.find('%'));
+  // Every IPv6 address has at least two colons.
+  if (std::count(addr.begin(), addr.end(), ':') < 2) return false;
+  return std::all_of(addr.begin(), addr.end(), [](char c) {
+    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Host and port as one channel target. A bare IPv6 address is put in brackets, because its last
+// group could not be told from the port otherwise.
+std::string dialTarget(const grpc::Config& g) {
+  if (isBareIpv6(g.Host)) return fmt::format("[{}]:{}", g.Host, g.Port);
+  return fmt::format("{}:{}", g.Host, g.Port);
+}
 
 // Limit in MiB as bytes, within what the transport accepts.
 int limitBytes(int64_t mib) {
@@ -122,7 +141,7 @@
   std::unique_lock l(lock);
   const grpc::Config& g = cfg.DriverGrpc;
   logger::WithContext(ctx).Infof("连接driver: 配置={}", FormatGrpcConfig(g));
-  std::string target = fmt::format("{}:{}", g.Host, g.Port);
+  std::string target = dialTarget(g);
   try {
     // Returns at once: the channel connects and reconnects in the background.
     conn = std::make_shared<LinkConn>(target, limitBytes(g.Limit));
